After a change in the scheduler window the list is read again, and the presenter often loses their place. When a deleted event is gone from the new list, the selection jumps to the first row. When the presenter has moved to another row while a delete, a toggle or an edit was on its way, the selection leaves that row again.

Wanted: a row chosen in the meantime stays selected. If the event to select is gone after a change, the nearest remaining row is selected, first below, then above. A plain reload still falls back to the first row.

The selection after a listing is decided in TakeListing. It resets FSelect to -1, rebuilds FRows from the events, and sets FSelect to a row whose Id equals KeepId, ignoring case. If no row matches and there are rows at all, FSelect becomes 0. That rule is the same for every answer, whether the list was read because somebody asked for it or because a change went out first.

For a delete this fallback is the normal case, not the exception. DeleteEvent passes the Id of the event it has just removed, and the comment beside the call says outright that the first row is selected when the row is gone. So a successful delete normally sends the presenter back to the top. Somebody who clears several events from the middle of a long list has to walk down again after each one.

There is a second way to lose the place. ToggleEvent and DeleteEvent hand the Id from the start of the action to TakeListing, and SendEdited hands over the edited event's Id or KeepId. None of the three asks where the presenter is now. The outcome is said before the list is read again, so there is a period in which the presenter already knows the result and probably moves on. When the listing arrives, the selection is pulled back to the old event.

The class already has what is needed to notice this: CurrentId gives the Id of the row the presenter is on, and it exists so that a reload keeps that row when its answer comes. I can use it for these three changes as well. I cannot simply prefer CurrentId every time, though. After an add, the presenter is normally still on the row from which the new event was started, and the new event should be selected. What matters is whether the row has changed since the write began.

So the answer object remembers the row at the start. TAnswer gets a From field and a flag that marks it as a change's answer, and both are set in Write just before BeginRequest. Its KeptRow then compares the current Id with From. If the current Id is empty or the same, the action's own KeepId is used; otherwise the presenter's row wins. The comparison ignores case, as the row lookup does.

For the event that is gone, I look at the rows as they stood before the new listing. TakeListing still has them at its start, so it moves them into a local instead of clearing them. From the old place of the missing event, RowNear walks down and takes the first old row that the new listing still holds. If there is none below, it walks up. That also copes with neighbours which vanished at the same time, for example because somebody else deleted them.

An obvious shortcut would be to remember the row number and select the same number again. That works when exactly one event disappears and the order stays the same, but it picks an unrelated event as soon as something above was added or removed. Following Ids avoids this, and rows already name their events by Id. Another option is to compute the neighbour inside DeleteEvent alone, but an unanswered toggle or edit can find its event missing too, so the fallback belongs where the selection is made.

Take four rows with the Ids 11, 12, 13 and 14, and delete row 1. The new listing holds 11, 13 and 14. Under the present lines no row matches 12, FSelect is still -1 after the loop, and it becomes 0, which is event 11. Under the new lines RowNear finds 12 at old place 1, tries 13 next, finds it at row 1 of the new listing, and event 13 is selected. Deleting 14 instead leaves nothing below, so the walk goes up to 13, which is row 2.

For the second problem, take the same rows, toggle event 11 and move to 14 before the list comes back. Today TakeListing receives 11 and selects row 0. With the new lines From is 11 and the current Id is 14, so KeptRow returns 14 and row 3 stays selected. If the presenter does not move, both Ids are 11 and the toggled event is selected, as now.

A plain reload must not change, because its documented contract is the given event or else the first row. The neighbour search therefore runs only when the answer is marked as a change's. An answer that comes from a read keeps the flag false and falls through to the check that selects row 0.

Some edge cases resolve themselves. If CurrentId is not set, or gives nothing, KeptRow returns the action's own Id. If the Id to select never stood in the old rows, RowNear returns -1 and the first row is used. An empty new listing leaves FSelect at -1, because neither the search nor the last check finds a row. If the row the presenter moved to is itself gone, the search starts from that row, which is the place they were actually at.

There is one consequence for adds. If the presenter moves to another row after sending a new event, the new event is no longer selected when the list comes back; their own row is. I think that is right, since the added event is announced through its outcome anyway, and pulling the selection away is the very thing I want to stop. A presenter who stays on the row still lands on the new event.

Threading needs a short look. The row at the start is read in Write and the current row in the callbacks that take the answer. Those callbacks belong to the window's thread, so the worker does not have to call CurrentId. The job does receive the same TAnswer, but neither List nor Took uses From or the flag. No request is added and no text changes; only the selected row differs.

Tests should pin down a delete in the middle, a delete of the last row, and a delete whose next neighbour disappears too. They should also cover a toggle, a delete and an edit during which CurrentId changes, and an add where it does not, which must still select the new event. A reload whose event is gone should still give row 0. It still has to be checked whether an existing test expects the first row after a delete in the middle of a longer list, since that expectation is exactly what this task changes.

@@ -30,6 +30,41 @@
     return r;
 }
 
+namespace {
+// The row of the event Id in Rows: the last one with that Id, ignoring case
+// (-1: none, also for an empty Id).
+int RowOfId(const QList<TSchedRow> &Rows, const QString &Id) {
+    if (Id.isEmpty())
+        return -1;
+    for (int i = int(Rows.size()) - 1; i >= 0; --i)
+        if (Rows.at(i).Id.compare(Id, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row of Now that is nearest to where the event Id stood in Was, for an
+// event that Now does not hold any more: the next row below it that is still
+// listed, else the next one above it. Rows are followed by their Ids, so
+// events that came or went elsewhere in the list do not shift the place.
+// -1: Id did not stand in Was, or none of its neighbours is left.
+int RowNear(const QList<TSchedRow> &Was, const QList<TSchedRow> &Now, const QString &Id) {
+    const int at = RowOfId(Was, Id);
+    if (at < 0)
+        return -1;
+    for (int i = at + 1; i < Was.size(); ++i) {
+        const int row = RowOfId(Now, Was.at(i).Id);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        const int row = RowOfId(Now, Was.at(i).Id);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
 // What a worker brought back: the outcome of a change, the listing and the
 // scheduler's state, each only when it was asked. Every request of one
 // action goes to the station the action was made for (its face holds it).
@@ -42,6 +77,22 @@
     QString Adopted; // a retried add found its event in the list: this Id
     bool Ambiguous = false; // more than one listed event could be an unanswered add
     bool Sent = false; // the change itself went out
+    // The answer of a change (not of a reading): when the event to select is
+    // gone from its listing, the nearest row left is selected.
+    bool OfChange = false;
+    QString From; // the row the presenter was on when the change began (its event's Id)
+    // A change begins; on the window's thread, before its worker runs.
+    void ChangeBegins(const std::function<QString()> &CurrentId) {
+        OfChange = true;
+        From = CurrentId ? CurrentId() : QString();
+    }
+    // The event whose row is selected after a change: the one the presenter
+    // moved to since the change began, else the change's own (KeepId).
+    QString KeptRow(const std::function<QString()> &CurrentId, const QString &KeepId) const {
+        const QString now = CurrentId ? CurrentId() : QString();
+        const bool moved = !now.isEmpty() && now.compare(From, Qt::CaseInsensitive) != 0;
+        return moved ? now : KeepId;
+    }
     // The listing and then the state, as a reload reads them.
     void List(const TSchedReads &R) {
         Listed = true;
@@ -107,6 +158,7 @@
             OnChanged();
         return;
     }
+    a->ChangeBegins(CurrentId);
     const int asked = BeginRequest(QStringLiteral("Sched-Wait-Send-Msg"), true, true);
 
     // A change: the end waits for RadioBOSS's answer. Its answer reaches the
@@ -176,7 +228,8 @@
 
 void TSchedFormState::TakeListing(TAnswer &A, const QString &KeepId) {
     ++FGeneration;
-    FRows.clear();
+    // The rows until now: they tell the neighbours of an event that is gone.
+    const QList<TSchedRow> was = std::exchange(FRows, QList<TSchedRow>());
     FSelect = -1;
     FListOk = A.ListOk;
     if (!A.ListOk) {
@@ -188,11 +241,13 @@
     }
     FEvents = std::move(A.Events);
     FRows.reserve(FEvents.Count());
-    for (int i = 0; i < FEvents.Count(); ++i) {
+    for (int i = 0; i < FEvents.Count(); ++i)
         FRows.append(SchedRowOf(*FEvents[i], i));
-        if (!KeepId.isEmpty() && FRows.last().Id.compare(KeepId, Qt::CaseInsensitive) == 0)
-            FSelect = i;
-    }
+    FSelect = RowOfId(FRows, KeepId);
+    // After a change the presenter stays at the place of an event that is
+    // gone; a plain reload goes to the first row.
+    if (FSelect < 0 && A.OfChange)
+        FSelect = RowNear(was, FRows, KeepId);
     if (FSelect < 0 && !FRows.isEmpty())
         FSelect = 0;
     // An unreadable state is shown as unknown, never as "off".
@@ -345,7 +400,7 @@
         },
         [this, id, task, on](TAnswer &A) {
             if (A.Listed)
-                TakeListing(A, id);
+                TakeListing(A, A.KeptRow(CurrentId, id));
             if (A.Outcome != TSchedOutcome::NoAnswer || !A.Listed || !A.ListOk)
                 return;
             // No answer: the list read again says whether it was made.
@@ -648,7 +703,9 @@
             }
             if (A.Listed) {
                 FLoadedLater = true;
-                TakeListing(A, A.Ambiguous || id.isEmpty() ? KeepId : id);
+                // The editor may have closed at the outcome: a row chosen
+                // since then stays, else the edited event's is selected.
+                TakeListing(A, A.KeptRow(CurrentId, A.Ambiguous || id.isEmpty() ? KeepId : id));
                 FLoadedLater = false;
                 after->Line = std::exchange(FLoadedLine, {});
             }
@@ -825,7 +882,7 @@
         },
         [this, id, task](TAnswer &A) {
             if (A.Listed && A.ListOk)
-                TakeListing(A, id); // a row that is gone: the first row is selected
+                TakeListing(A, A.KeptRow(CurrentId, id)); // a row that is gone: the nearest one left is selected
             if (A.Outcome != TSchedOutcome::NoAnswer || !A.Listed)
                 return;
             // No answer: the list read again says whether it went.
